The t-test results window shows its report in a read-only text box, and its only buttons are OK and Help. Someone who wants the figures in a document has to mark the text by hand and copy it from the box. Results are there to be quoted, so this should take one click.

Please add a button labelled Copy below the report. With nothing marked, it should put the whole report on the clipboard as plain text. With a passage marked, it should put just that passage there. The window should stay open afterwards, and OK and Help should stay as they are.

The results window is a dialog built in code, with a read-only text box for the report and two buttons, OK and Help. In ResultsProc, IDOK and IDCANCEL both end the dialog, and kHelpId opens the help topic. None of these commands puts anything on the clipboard, so the dialog leaves copying to whatever the text box does by itself. That probably means marking the text and pressing a key, which is awkward for a report that may be longer than the box shows at once.

The need is therefore a command of the dialog itself. I give it the id kCopyId with the value 1002, next to kReportId at 1001, so it cannot collide with IDOK, IDCANCEL or the help id 9. The button takes the same size and row as the others, 50 by 14 units at y 228. Its x is 7, so it spans 7 to 57 and stays far from OK, which starts at 226. Adding it after Help in the item list leaves OK and Help in their present order, so tabbing still goes from OK to Help, and Copy comes after them.

The next question is where the copied text comes from. The Help command gets a Shown pointer back from the dialog's DWLP_USER slot, and Copy could take the report string through the same pointer. I prefer to read the text from the box. The selection positions refer to the box's own text, so cutting that same text keeps positions and characters in step without assuming that the box holds an identical copy of the report. It also means that Copy does not depend on the stored pointer at all.

Another candidate is to send WM_COPY to the box. That message copies the selection, so when nothing is marked I would have to select everything first and restore the selection afterwards, which the user could notice. Asking for the selection with EM_GETSEL and passing the text to platform::SetClipboardText leaves the box as it is. SetClipboardText replaces the whole clipboard with CF_TEXT, which is what plain text for another program needs.

Suppose the box holds "t = 2.5", CR LF, "P = 0.04", CR LF, which is 19 characters. Under the present lines the dialog has no button that puts any of them on the clipboard. With the new command and nothing marked, start and end are equal, so all 19 characters are copied, line ends included. If the user has marked the second line without its line end, start is 9 and end is 17, and the clipboard gets exactly the 8 characters "P = 0.04".

Two details need care. GetWindowTextLengthA does not count the terminator, while the size given to GetWindowTextA does, so the buffer is one character longer than the text and is then cut to the length that was actually copied. For the 19 characters above, the buffer has 20. The selection is used only when start is below end and end does not exceed the length of the text, and both values begin at 0. A caret without a selection, or a range that does not fit the text, therefore gives the whole report and cannot produce an invalid substring.

Copy returns TRUE without calling EndDialog, so the window stays open and the user can mark another passage and copy again. Callers need no change: the column wizard calls TTestRun with the same arguments as before, and the functions it uses keep their signatures. The comment at the top of the file names the window's buttons, so it has to mention Copy as well.

A test should open the window, press the button with no selection and compare platform::GetClipboardText with the text of the box. It should then mark a range with EM_SETSEL, press the button again and expect only that range. A third check should confirm that the dialog is still open after both presses and that OK still closes it. How the platform's edit control counts CR LF in selection positions still has to be checked; I expect two characters, as in Windows, so the marked range should start on a later line to pin this down.

@@ -1,5 +1,6 @@
 // The module's start and end, and the window that shows a test's results: a
-// modal dialog with the report in a read-only text box, OK and Help.
+// modal dialog with the report in a read-only text box, and the buttons Copy
+// (the report, or the part marked in it, to the clipboard), OK and Help.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr char kTemplateName[] = "TTESTRESULTS";
 constexpr int kReportId = 1001;
+constexpr int kCopyId = 1002;
 constexpr int kHelpId = 9;  // IDHELP
 
 // Starts not yet matched by an end; TTestRun and TTestEnd both return FALSE while this is zero.
@@ -41,6 +43,9 @@
   t.items.push_back(Item{"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
                          226, 228, 50, 14});
   t.items.push_back(Item{"Button", "Help", kHelpId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 283, 228, 50, 14});
+  // Copy stands apart from the other two, at the left margin (7 to 57) under the text it copies. It
+  // comes last in the list so that Tab still goes from OK to Help.
+  t.items.push_back(Item{"Button", "Copy", kCopyId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 7, 228, 50, 14});
   return t;
 }
 
@@ -57,6 +62,24 @@
   const int x = std::max(0, std::min((around.left + around.right - w) / 2, GetSystemMetrics(SM_CXSCREEN) - w));
   const int y = std::max(0, std::min((around.top + around.bottom - h) / 2, GetSystemMetrics(SM_CYSCREEN) - h));
   MoveWindow(dialog, x, y, w, h, FALSE);
+}
+
+// Puts the report on the clipboard as plain text: the part marked in the text
+// box, or the whole report when nothing is marked. The text is read from the
+// box itself, because the positions of the selection refer to that text.
+void CopyReport(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kReportId);
+  // The size given to GetWindowTextA counts the terminator; the lengths that both calls return do
+  // not.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+  const int copied = GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  // The selection runs from start up to, but not including, end; the two are equal when there is
+  // only a caret. With start = 9 and end = 17, the 8 characters from position 9 are copied.
+  DWORD start = 0, end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start < end && end <= text.size()) text = text.substr(start, end - start);
+  platform::SetClipboardText(text.c_str());
 }
 
 INT_PTR ResultsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +101,8 @@
         // Closing by Esc or the caption also ends with IDOK, a positive value, so TTestRun reports
         // TRUE however the user leaves.
         case IDCANCEL: EndDialog(dialog, IDOK); return TRUE;
+        // The window stays open, so that another part can be marked and copied.
+        case kCopyId: CopyReport(dialog); return TRUE;
         case kHelpId: {
           auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrA(dialog, DWLP_USER));
           if (shown) WinHelpA(dialog, "", HELP_CONTEXT, shown->helpContext);
